Several autoplay tests read a run's closing summary after checking only its exit status. A run that prints nothing would then be undefined behaviour instead of a clear failure. Other tests promise more than they check: the pause-screen road test is named for levels that still clear but never looks at that, and no test checks that gold and unlocked levels carry over between runs on one profile. We want a failed run to say how it ended, and we want those promises checked. The existing checks should stay, and the soldier-numbering check should report independently of the reward checks.

The weakness starts with `Summary()`, which returns `lines.back()`. That is only defined when the vector has at least one element. The headshot test, the idle test and the paused-levels test check that `run.status` is 0 and then go straight to the summary. An exit status of 0 says nothing about how many JSON lines came out, so the guard they rely on is the wrong one.

Take the idle test with a run that exits with 0 and prints nothing. `ASSERT_EQ(run.status, 0)` passes, `run.lines` is empty, and `run.Summary()` calls `back()` on an empty vector. The test may crash or read garbage, and neither outcome tells a maintainer that the program was silent. I want that same input to stop the test with a message that says no JSON line was printed.

The first-level test, the third-mode test and the time-limit test do check for an empty vector, each in its own words. So the idea is already accepted here, but it is repeated by hand and sometimes forgotten. I put the three conditions into one function, `Ended`: the exit status, the presence of a line, and the `result` field. It checks them in that order, so the summary is read only once it is known to exist.

`Ended` returns `::testing::AssertionResult`. A helper returning `void` with `ASSERT_` macros inside would only leave the helper on failure, and each caller would need a further check for a fatal failure. With a result value, the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message travels with the value. I could also change `Summary()` itself, but it belongs to a shared header, and the question of how a run should have ended is specific to these tests.

The expected exit status is a parameter with the default 0, because the run with `--max-seconds 3` is expected to exit with 3. That test becomes `Ended(timeout, "timeout", 3)`. I also make it check that neither `LevelCLearMenu` nor `LevelFailMenu` was shown. A run cut off by the limit has not reached an end of the level, and the result string alone does not show that the screens agree with it.

The road test has a different gap. Its name says the level still clears, yet on screens it counts only `LevelPauseMenu` and expects 2. Suppose the second level went wrong and the relevant screens were pause, clear, pause, fail. The count is still 2, so the present check accepts it. I keep the pause, clear and fail screens, drop the others, and compare the sequence with pause, clear, pause, clear. The example then fails at its fourth element.

The sequence is stronger than two separate counts, because it also ties each pause to its own level. The old requirement of two pauses is contained in it. The filter is needed because other screens can probably appear during play: the first-level test has a comment saying that head hits pop up over the level. I do not want this test to depend on how many of those there are.

The idle test already expects `LevelFailMenu` as its one screen and an unchanged `UnlockedLevelsM1`. It does not look at the analytics, although the first-level test shows that a clear is logged under a name beginning with `Level_Clear`. I check that no analytics name of the failed run starts that way. I use the prefix and not a full name, so the check does not rest on how level 2 is numbered in the log.

The next missing promise is persistence. The first-level test compares `TotalGold` in the profile with the gold after the run, but nothing starts a second run and asks what it found. I add a test with three runs of level 1 on one profile: an idle one that fails, a normal one that clears, and one with `--watch-cutscenes` that clears. The first must start with 1000 gold. Each later one must start with the `after` values of the run before it, for both `gold` and `UnlockedLevelsM1`.

These runs are chosen because the tests already rely on them. The cutscene test plays level 1 skipped and then watched on the same profile and expects both to clear, and the end-screen test expects an idle level 1 to leave a screen without `BtnNext`. I deliberately do not predict what a repeated clear pays or unlocks, since nothing here settles that. After each run, `profile get TotalGold` must also print the summary's final gold, so the test covers the stored value as well as the one the program reports.

Soldier numbering now sits at the end of the first-level test, behind assertions about screens. If `ASSERT_FALSE(screens.empty())` fails, the numbering is never examined, although the two have nothing to do with each other. I give it a test of its own with the same arguments and seed, and keep its checks. It also compares the kills with the number of placed soldiers: the first test expects 6 kills and the placed count is 6, so the equality follows. The price is one more run of a short level.

Two small helpers keep the screen and coin checks readable. `TimesShown` counts the appearances of a screen, and `Sum` adds an integer field over the lines of one event. `Sum` replaces the loop that accumulates `coinScore` and `coinGold`, so for two coins with `paid` values 3 and 4 it gives 7, exactly as the loop does. The first-level test also gains a check that the fail screen never appears.

In the paused-levels loop I use `EXPECT_TRUE` with `Ended`, because what follows only counts screens and never reads the summary. A non-zero exit status at present ends the whole loop, so the later levels are not tried; now they are all reported. In the cutscene loop the assertion stays fatal, since the following checks index into the events. There the result is checked at the start of each case, which makes the comparison at the bottom unnecessary.

The end-screen test needs only a little. A level that leads on to the next one must have shown `LevelCLearMenu`, because the fail screen has no next button, so I require at least one appearance. I avoid an exact count there because the next level is loaded in the same run. For the idle run that asks for next, I also check that level 2 of mode 1 is not loaded, since the message about `BtnNext` alone would not rule that out.

@@ -12,12 +12,37 @@
 
 using AutoplayEndToEnd = FpsProgram;
 
+// Whether the run exited with `status` and its last --json line is a summary with `result`.
+// Summary() is the last line, so a test reads it only after this has held: a silent run has none.
+::testing::AssertionResult Ended(const Played& run, const std::string& result, int status = 0) {
+    if (run.status != status) {
+        return ::testing::AssertionFailure() << "exit status " << run.status << ", not " << status << "\n" << run.out;
+    }
+    if (run.lines.empty()) return ::testing::AssertionFailure() << "the run printed no --json line";
+    const std::string ended = run.Summary().value("result", "");
+    if (ended != result) {
+        return ::testing::AssertionFailure() << "ended with '" << ended << "', not '" << result << "'\n" << run.out;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How often the run showed `screen`.
+int TimesShown(const Played& run, const std::string& screen) {
+    const auto screens = run.Names("screen", "screen");
+    return static_cast<int>(std::count(screens.begin(), screens.end(), screen));
+}
+
+// The sum of `field` over the lines of `event`.
+int Sum(const Played& run, const std::string& event, const std::string& field) {
+    int sum = 0;
+    for (const auto& line : run.Events(event)) sum += line.at(field).get<int>();
+    return sum;
+}
+
 TEST_F(AutoplayEndToEnd, AClearedFirstLevelPaysItsRewardUnlocksTheNextAndLogsTheLevel) {
     const Played run = Fps("autoplay --mode 1 --level 1 --seed 1 --json");
-    ASSERT_EQ(run.status, 0) << run.out;
-    ASSERT_FALSE(run.lines.empty());
+    ASSERT_TRUE(Ended(run, "clear"));
     const nlohmann::json& summary = run.Summary();
-    ASSERT_EQ(summary["result"], "clear") << run.out;
     const nlohmann::json& reward = summary["reward"];
     const int kills = summary["kills"];
     EXPECT_EQ(kills, 6);
@@ -26,12 +51,8 @@
     const int total = 30 + 25 * kills + reward["coins"].get<int>() + reward["headshots"].get<int>();
     EXPECT_EQ(reward["total"], total);
     // The coin part is what the coins taken in the transcript scored.
-    int coinScore = 0;
-    int coinGold = 0;
-    for (const auto& coin : run.Events("coin")) {
-        coinScore += coin["score"].get<int>();
-        coinGold += coin["paid"].get<int>();
-    }
+    const int coinScore = Sum(run, "coin", "score");
+    const int coinGold = Sum(run, "coin", "paid");
     EXPECT_GT(coinScore, 0) << run.out;
     EXPECT_EQ(reward["coins"], coinScore);
     // A fresh profile: the first-start gold, each coin's gold when taken, then exactly the reward.
@@ -52,10 +73,18 @@
     const auto screens = run.Names("screen", "screen");
     ASSERT_FALSE(screens.empty());
     EXPECT_EQ(screens.back(), "LevelCLearMenu");
-    EXPECT_EQ(std::count(screens.begin(), screens.end(), "LevelCLearMenu"), 1);
-    // Each soldier has one number, in the text and in the JSON field.
+    EXPECT_EQ(TimesShown(run, "LevelCLearMenu"), 1);
+    EXPECT_EQ(TimesShown(run, "LevelFailMenu"), 0);
+}
+
+// Each soldier has one number, in the text and in the JSON field; the first level is cleared by
+// killing all of them.
+TEST_F(AutoplayEndToEnd, EachSoldierOfTheFirstLevelHasOneNumber) {
+    const Played run = Fps("autoplay --mode 1 --level 1 --seed 1 --json");
+    ASSERT_TRUE(Ended(run, "clear"));
     const auto placed = run.Events("placed");
     EXPECT_EQ(placed.size(), 6u);
+    EXPECT_EQ(run.Summary()["kills"].get<std::size_t>(), placed.size());
     for (std::size_t n = 0; n < placed.size(); ++n) {
         EXPECT_EQ(placed[n].value("soldier", 0u), n + 1);
         EXPECT_TRUE(placed[n]["text"].get<std::string>().starts_with("soldier " + std::to_string(n + 1) + " placed"))
@@ -65,8 +94,7 @@
 
 TEST_F(AutoplayEndToEnd, TheClearRewardPaysTheHeadshotsOfTheTranscript) {
     const Played run = Fps("autoplay --mode 1 --level 1 --seed 1 --json");
-    ASSERT_EQ(run.status, 0) << run.out;
-    ASSERT_EQ(run.Summary()["result"], "clear") << run.out;
+    ASSERT_TRUE(Ended(run, "clear"));
     const auto headshots = run.Events("headshot");
     ASSERT_FALSE(headshots.empty()) << "the bot aims at heads";
     int score = 0;
@@ -100,14 +128,17 @@
 
 TEST_F(AutoplayEndToEnd, AnIdleBotDiesAndIsPaidTheConsolationReward) {
     const Played run = Fps("autoplay --mode 1 --level 2 --idle --json");
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_TRUE(Ended(run, "fail"));
     const nlohmann::json& summary = run.Summary();
-    ASSERT_EQ(summary["result"], "fail") << run.out;
     const int kills = summary["kills"];
     EXPECT_EQ(summary["reward"]["total"], 15 * 2 + 12 * kills);
     EXPECT_EQ(summary["gold"]["after"].get<int>() - summary["gold"]["before"].get<int>(), 15 * 2 + 12 * kills);
     EXPECT_EQ(summary["UnlockedLevelsM1"]["after"], summary["UnlockedLevelsM1"]["before"]);
     EXPECT_EQ(run.Names("screen", "screen"), std::vector<std::string>{"LevelFailMenu"});
+    // A failed level is not logged as a cleared one.
+    for (const auto& name : run.Names("analytics", "name")) {
+        EXPECT_FALSE(name.starts_with("Level_Clear")) << name;
+    }
 }
 
 TEST_F(AutoplayEndToEnd, TheSameSeedGivesTheSameTranscript) {
@@ -120,9 +151,7 @@
 
 TEST_F(AutoplayEndToEnd, TheLastLevelOfTheThirdModeClears) {
     const Played run = Fps("autoplay --mode 3 --level 24 --json");
-    EXPECT_EQ(run.status, 0);
-    ASSERT_FALSE(run.lines.empty());
-    EXPECT_EQ(run.Summary()["result"], "clear") << run.out;
+    ASSERT_TRUE(Ended(run, "clear"));
     EXPECT_GE(run.Summary()["kills"], 20) << "the quota; a tactical squad's kills may pass it";
 }
 
@@ -141,7 +170,7 @@
         SCOPED_TRACE(c.watch);
         const Played run = Fps("autoplay --mode 1 --level " + std::to_string(c.level) + c.watch + " --json",
                                "cutscene" + std::to_string(c.level) + ".db");
-        ASSERT_EQ(run.status, 0) << run.out;
+        ASSERT_TRUE(Ended(run, "clear"));
         const auto cutscene = run.Events("cutscene");
         ASSERT_EQ(cutscene.size(), 2u) << run.out;
         EXPECT_EQ(cutscene[0]["text"], "cutscene started");
@@ -152,7 +181,32 @@
         if (watched) {
             EXPECT_GT(handedBack, skippedAt + 2.0) << "watched to the end of its animation";
         }
-        EXPECT_EQ(run.Summary()["result"], "clear");
+    }
+}
+
+// Runs that share a profile: each finds the gold and the unlocked levels as the run before left
+// them, whether that one failed or cleared its level.
+TEST_F(AutoplayEndToEnd, EachRunOnAProfileStartsFromWhatTheRunBeforeSaved) {
+    struct Case {
+        const char* options;
+        const char* result;
+    };
+    nlohmann::json last;  // the summary of the run before; null at first
+    for (const Case c : {Case{" --idle", "fail"}, Case{"", "clear"}, Case{" --watch-cutscenes", "clear"}}) {
+        SCOPED_TRACE(c.options);
+        const Played run = Fps(std::string("autoplay --mode 1 --level 1") + c.options + " --json", "kept.db");
+        ASSERT_TRUE(Ended(run, c.result));
+        const nlohmann::json& summary = run.Summary();
+        if (last.is_null()) {
+            EXPECT_EQ(summary["gold"]["before"], 1000) << "the first-start gold";
+        } else {
+            for (const char* key : {"gold", "UnlockedLevelsM1"}) {
+                EXPECT_EQ(summary[key]["before"], last[key]["after"]) << key;
+            }
+        }
+        const int gold = summary["gold"]["after"].get<int>();
+        EXPECT_EQ(Fps("profile get TotalGold", "kept.db").out, std::to_string(gold) + "\n");
+        last = summary;
     }
 }
 
@@ -162,16 +216,15 @@
     for (const char* level : {"--mode 2 --level 1", "--mode 3 --level 1", "--mode 4 --level 4"}) {
         SCOPED_TRACE(level);
         const Played run = Fps(std::string("autoplay ") + level + " --seed 7 --json", "paused.db");
-        ASSERT_EQ(run.status, 0) << run.out;
-        EXPECT_EQ(run.Summary()["result"], "clear");
-        const auto screens = run.Names("screen", "screen");
-        EXPECT_NE(std::find(screens.begin(), screens.end(), "LevelPauseMenu"), screens.end()) << "it paused";
+        EXPECT_TRUE(Ended(run, "clear"));
+        EXPECT_GE(TimesShown(run, "LevelPauseMenu"), 1) << "it paused";
     }
 }
 
 TEST_F(AutoplayEndToEnd, AfterTheEndScreenTheChosenButtonLeadsOn) {
     const Played next = Fps("autoplay --mode 1 --level 3 --then next --json", "next.db");
     ASSERT_EQ(next.status, 0) << next.out;
+    EXPECT_GE(TimesShown(next, "LevelCLearMenu"), 1) << "the next button is the clear screen's";
     const auto loads = next.Names("scene", "text");
     ASSERT_EQ(loads.size(), 2u) << next.out;
     EXPECT_EQ(loads[1], "scene loaded: DreamLand (mode 1, level 4)");
@@ -179,6 +232,7 @@
     // The fail screen has no next button; its menu button leads back to the main menu.
     const Played stuck = Fps("autoplay --mode 1 --level 1 --idle --then next", "stuck.db");
     EXPECT_EQ(stuck.status, 0);
+    EXPECT_EQ(stuck.out.find("scene loaded: DreamLand (mode 1, level 2)"), std::string::npos) << stuck.out;
     EXPECT_NE(stuck.out.find("the end screen has no BtnNext to press"), std::string::npos) << stuck.out;
     const Played menu = Fps("autoplay --mode 1 --level 1 --idle --then menu", "menu.db");
     EXPECT_NE(menu.out.find("scene loaded: MainMenu (mode 0, level 0)"), std::string::npos) << menu.out;
@@ -186,9 +240,11 @@
 
 TEST_F(AutoplayEndToEnd, ATimeLimitOrAnUnusableProfileEndsTheRun) {
     const Played timeout = Fps("autoplay --mode 1 --level 1 --max-seconds 3 --json");
-    EXPECT_EQ(timeout.status, 3);
-    ASSERT_FALSE(timeout.lines.empty());
-    EXPECT_EQ(timeout.Summary()["result"], "timeout");
+    EXPECT_TRUE(Ended(timeout, "timeout", 3));
+    // The level was cut off, so it reached neither of its end screens.
+    for (const char* screen : {"LevelCLearMenu", "LevelFailMenu"}) {
+        EXPECT_EQ(TimesShown(timeout, screen), 0) << screen;
+    }
 
     // A folder where the profile file should be cannot be opened as one.
     const Played refused = Fps("autoplay --mode 1 --level 1", ".");
@@ -201,8 +257,14 @@
 TEST_F(AutoplayEndToEnd, TheBotVisitsThePauseScreenOnceALevelAndTheLevelStillClears) {
     const Played run = Fps("autoplay --road --levels 2 --seed 3 --json");
     ASSERT_EQ(run.status, 0) << run.out;
+    // Of the pause and end screens, each level shows its one pause and then its clear screen.
     std::vector<std::string> screens = run.Names("screen", "screen");
-    EXPECT_EQ(std::count(screens.begin(), screens.end(), "LevelPauseMenu"), 2) << run.out;
+    std::erase_if(screens, [](const std::string& screen) {
+        return screen != "LevelPauseMenu" && screen != "LevelCLearMenu" && screen != "LevelFailMenu";
+    });
+    EXPECT_EQ(screens, (std::vector<std::string>{"LevelPauseMenu", "LevelCLearMenu", "LevelPauseMenu",
+                                                 "LevelCLearMenu"}))
+        << run.out;
     EXPECT_EQ(run.Names("switch", "text"),
               (std::vector<std::string>{"auto-shoot off", "auto-shoot on", "auto-shoot off", "auto-shoot on"}));
     const auto shown = run.Names("sensitivity", "shown");
